The transmission tests configure a namespace only with a value that cannot form a valid endpoint. Nothing here checks that signals for a usable namespace actually arrive at that namespace's ingest path, so a mistake there could send records to the wrong place unnoticed.

Please cover delivery with a valid namespace: when the cache needs several batches, when a batch is retried after a server error, and when records saved by one run are sent by a later run configured with a different namespace. Tests that need a namespace should share the common test configuration instead of building their own.

The fixture's makeConfiguration takes a base URL and an interval, and it constructs TelemetryManagerConfiguration with an app ID, a salt and that base URL. The constructor also accepts a namespace as its fourth argument, which defaults to std::nullopt. Because makeConfiguration never passes that argument, every configuration it builds has no namespace.

The one test that needs a namespace, EndpointThatDoesNotParseKeepsTheRecordsAndBacksOff, therefore builds its configuration by hand. It repeats the log handler and the transmit interval, and its namespace is "bad space", which is chosen to fail. That covers the failure, but it says nothing about where a batch goes when the namespace is good. SignalManager documents its endpoint as the base URL, one slash, then "v2/" or "v2/namespace/<ns>/", and the second form deserves a check on a real request.

I want to check this at the LoopbackServer and not by calling getServiceUrl alone. A direct call would show that the URL is composed correctly, but not that the send loop uses it for each request. The server already records a path for every request, so a test can compare what really went over the connection. A small helper, pathsOf, collects those paths in order, which lets each test compare the whole list and not just the first request.

For the setup, I give makeConfiguration an optional third parameter, namespaceName, that defaults to std::nullopt and goes straight to the constructor. Existing calls with one or two arguments keep building the same configuration, since std::nullopt is also the constructor's own default. I considered a separate factory for namespaced configurations, but it would duplicate the log handler, session and interval settings, and that duplication is what the hand-built configuration already suffers from. A setter after construction is not possible, because the configuration holds its namespace as a const member.

The first case writes 250 records to the cache file and uses the namespace "team-a". SignalCache pops at most 100 records at once, so the server should see three requests, and I expect all three to carry "/v2/namespace/team-a/". Under the present makeConfiguration there is no way to ask for this: makeConfiguration(server.baseURL()) yields an empty namespace, whose documented endpoint ends in "v2/". With the new parameter, makeConfiguration(server.baseURL(), 0.05, QStringLiteral("team-a")) yields a configuration whose namespaceName() is "team-a". If only the first batch used the namespace, the comparison of the full list would fail.

The second case covers a retry. The server answers the first request with status 500 and then falls back to its default reply, which has status 200. I expect two requests, both at "/v2/namespace/team-a/", with the same record types in both. Waiting afterwards until consecutiveFailures() is 0 shows that the second delivery was accepted. I use a status reply and not a dropped connection, because the network layer may probably resend a request by itself after a drop, and an exact count of two would then be fragile.

The third case covers a restart. SignalPostBody has no field for a namespace, so a saved record cannot remember which namespace it was queued under; the configuration of the run that sends it must decide. The first run uses "team-a" against a RefusingPort, so nothing can be delivered, and after at least two failures appWillTerminate() saves the two records. The second run uses "team-b" against the loopback server. The first request should have the path "/v2/namespace/team-b/" and contain Signal.1 and Signal.2. Using two different names matters here: with the same name in both runs, the test could not tell which configuration chose the endpoint.

That first run sits in a scope of its own, so its manager is destroyed before the second one opens the same cache file. I also check that the file exists between the two runs. If saving ever broke, the failure would then point at the save and not at a missing request five seconds later. For the second run I wait for at least one request, since only the first one is compared.

The existing test for the unparsable endpoint can now use makeConfiguration too. This changes three settings for that test: the salt becomes "pepper" instead of being absent, and the new-session signal and session statistics are switched off. None of them should matter, because the test feeds cached records directly to a SignalManager and starts no session. The transmit interval stays 0.05. I keep the explicit setMaxBackoffInterval(0.2), although 0.05 times 4 gives the same value, because it keeps the upper bound of the back-off readable in the test that depends on it. Its checks stay as they are.

I do not add cases for an empty namespace or for a base URL that ends in a slash. The documented endpoint format does not settle the first, and both are questions about composing a URL rather than about transmission. The three new cases run with the short 0.05 second interval and wait on conditions instead of fixed delays, so they should add little time to the suite.

@@ -38,14 +38,24 @@
     return types;
 }
 
+// The path of every request, in the order they came in.
+QList<QByteArray> pathsOf(const QList<test::LoopbackServer::Request>& requests)
+{
+    QList<QByteArray> paths;
+    for (const auto& request : requests)
+        paths << request.path;
+    return paths;
+}
+
 class SignalTransmissionTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<TelemetryManagerConfiguration> makeConfiguration(
-        const QUrl& baseURL, double interval = 0.05)
+        const QUrl& baseURL, double interval = 0.05,
+        const std::optional<QString>& namespaceName = std::nullopt)
     {
         auto configuration = std::make_shared<TelemetryManagerConfiguration>(
-            QStringLiteral("APP-ID"), QStringLiteral("pepper"), baseURL);
+            QStringLiteral("APP-ID"), QStringLiteral("pepper"), baseURL, namespaceName);
         configuration->setLogHandler(log.handler());
         configuration->setSendNewSessionBeganSignal(false);
         configuration->setSessionStatsEnabled(false);
@@ -134,6 +144,16 @@
     EXPECT_EQ(typesIn(server.requests().first()).first(), QStringLiteral("Signal.1"));
 }
 
+TEST_F(SignalTransmissionTest, EveryBatchGoesToTheIngestPathOfTheNamespace)
+{
+    writeCacheFile(250);
+    auto configuration = makeConfiguration(server.baseURL(), 0.05, QStringLiteral("team-a"));
+    SignalManager manager(configuration, tree.filePath("cache"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 3; }));
+    EXPECT_EQ(pathsOf(server.requests()),
+        QList<QByteArray>(3, QByteArray("/v2/namespace/team-a/")));
+}
+
 TEST_F(SignalTransmissionTest, RejectedBatchIsDroppedAndBackOffReset)
 {
     writeCacheFile(3);
@@ -167,6 +187,19 @@
     EXPECT_TRUE(lines.contains("DEBUG: Failed to send events (status 500), will try again later"));
     EXPECT_TRUE(lines.contains("DEBUG: Failed to send events (status 429), will try again later"));
     EXPECT_TRUE(log.linesAt(LogHandler::LogLevel::error).isEmpty());
+}
+
+TEST_F(SignalTransmissionTest, RetriedBatchStaysInItsNamespace)
+{
+    writeCacheFile(2);
+    server.script({ Reply::withStatus(500) });
+    auto configuration = makeConfiguration(server.baseURL(), 0.05, QStringLiteral("team-a"));
+    SignalManager manager(configuration, tree.filePath("cache"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_EQ(pathsOf(server.requests()),
+        QList<QByteArray>(2, QByteArray("/v2/namespace/team-a/")));
+    EXPECT_EQ(typesIn(server.requests()[0]), typesIn(server.requests()[1]));
+    EXPECT_TRUE(test::waitUntil([&] { return manager.consecutiveFailures() == 0; }));
 }
 
 TEST_F(SignalTransmissionTest, DroppedConnectionRequeuesTheBatch)
@@ -202,6 +235,27 @@
     EXPECT_EQ(types, (QStringList { "First", "Second" }));
 }
 
+// A saved record does not carry a namespace: the run that sends it decides.
+TEST_F(SignalTransmissionTest, SavedRecordsGoToTheNamespaceOfTheNextRun)
+{
+    writeCacheFile(2);
+    const test::RefusingPort nobody;
+    {
+        auto configuration = makeConfiguration(QUrl(nobody.url()), 0.05, QStringLiteral("team-a"));
+        SignalManager manager(configuration, tree.filePath("cache"));
+        ASSERT_TRUE(test::waitUntil([&] { return manager.consecutiveFailures() >= 2; }));
+        manager.appWillTerminate();
+    }
+    ASSERT_TRUE(QFile::exists(tree.filePath("cache")));
+
+    auto configuration = makeConfiguration(server.baseURL(), 0.05, QStringLiteral("team-b"));
+    SignalManager restarted(configuration, tree.filePath("cache"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() >= 1; }));
+    const auto request = server.requests().first();
+    EXPECT_EQ(request.path, QByteArray("/v2/namespace/team-b/"));
+    EXPECT_EQ(typesIn(request), (QStringList { "Signal.1", "Signal.2" }));
+}
+
 TEST_F(SignalTransmissionTest, BatchInFlightIsSavedAtQuit)
 {
     writeCacheFile(3);
@@ -239,10 +293,7 @@
 TEST_F(SignalTransmissionTest, EndpointThatDoesNotParseKeepsTheRecordsAndBacksOff)
 {
     writeCacheFile(2);
-    auto configuration = std::make_shared<TelemetryManagerConfiguration>(
-        QStringLiteral("APP-ID"), std::nullopt, server.baseURL(), QStringLiteral("bad space"));
-    configuration->setLogHandler(log.handler());
-    configuration->setTransmitInterval(0.05);
+    auto configuration = makeConfiguration(server.baseURL(), 0.05, QStringLiteral("bad space"));
     configuration->setMaxBackoffInterval(0.2);
     SignalManager manager(configuration, tree.filePath("cache"));
     ASSERT_TRUE(test::waitUntil([&] { return manager.consecutiveFailures() >= 4; }));
